The footer tests that change the row count or read a CSV file use only a summed column. The footer texts for average, minimum and maximum are never checked anywhere. A footer that mixes up those results, or that takes one of them again wrongly after rows come or go, would pass.

Please cover sum, average, minimum, maximum and count in a plain grid, first over all rows and then with hidden rows left out. Add some row count and CSV cases with a calculation other than the sum. The existing cases must keep their expectations.

The footer row tests share two helpers. `fillSummedFooter` builds a grid with 1, 2, 3 in column 1, sets `acSUM` on that column and writes "note" into the footer row. `expectFooterLast` compares column 1 with an expected list, then requires `ColumnCalc(1)` to be `acSUM` and the note to stand in the last row. Because `acSUM` is fixed in both helpers, neither case table can express anything but a sum.

That matters because some of the present expectations do not even separate the sum from other results. `Lowered` sets the row count to 3, which leaves the header, one data row holding 1 and the footer. It expects "1.00", which is the sum of that single value and equally its average, minimum and maximum. `LoadOfFewerRows` in the CSV table has the same property: one line holding 7 and a footer of "7.00".

The need has two parts. The first is a direct check of what each calculation writes into the footer. The second is a check that a calculation other than the sum survives when the footer row moves and is then taken again over the new rows. I keep these parts apart: a small table of its own for the results, and a calculation field in the two existing tables for the moves.

For the direct check I use the column values 10, 40, 8, 2, 21. Over all five rows the sum is "81.00", the average "16.20", the minimum "2.00", the maximum "40.00" and the count "5". These five texts are all different, so a footer that picks the wrong calculation cannot match by accident. The count is written without decimals. The other results use two decimals, as the existing sums do, and the grid's `GetFloatFormat` is documented as the pattern for the footer's numbers.

Hidden rows deserve a place in the same table, because leaving a row out affects each calculation differently. I hide rows 4 and 2, which hold 2 and 40, the minimum and the maximum. The shown rows then hold 10, 8 and 21, so the results become "39.00", "13.00", "8.00", "21.00" and "3". Hiding only one row would leave either the minimum or the maximum unchanged, and that case would prove nothing. I hide row 4 before row 2, so the second index means the same row however rows are counted after the first hide.

Between the hiding and the switch of `CalculateHiddenRows` to false, the footer should still show the result over all rows. The test checks that first, then clears the setting, calls `CalcFooter(-1)` and expects the smaller set of rows. The footer row is read as `RowCount() - 1` each time, since hiding moves it up.

For the two existing tables I add a `calc` member at the end of each case struct, with `acSUM` as its default. The present rows then stay exactly as they are and keep their meaning, and only the new rows name a calculation. Putting the member first would mean touching every row for no gain. A second pair of helpers for the other calculations would repeat the note check and the row comparison.

The helpers take the calculation as a parameter. The filling helper can no longer be called `fillSummedFooter`, because it does not always sum, so I call it `fillFooter`. It is local to this file, and both of its callers need the extra argument anyway. `expectFooterLast` compares `ColumnCalc(1)` with the calculation it is given, so a move that loses the setting or resets it to the sum still fails. The comment above the row count cases speaks of the sum being taken again, and it now has to speak of the result.

Take the average when the row count is lowered to 4. Before the write, the average of 1, 2 and 3 is "2.00". Afterwards the data rows hold 1 and 2, so the footer must read "1.50", while a sum would give "3.00" and a stale text "2.00". Under the present helpers that case cannot be written at all. The maximum at the same row count goes from "3.00" to "2.00", and the count at 3 rows goes from "3" to "1".

Raising the row count needs some care, because the new row is empty. Whether an empty cell enters an average, a minimum or a count is a question that these lines do not settle, and I do not want to fix an answer by guessing. The maximum avoids it: with 1, 2, 3 and an empty row it is "3.00" whether the empty cell is skipped or read as 0. So that is the only new case for a raised count.

The CSV table gets three cases on the same principle. Inserting 4 and 5 above an averaging footer moves the average from "2.00" to "3.00". Loading a single line under a counting footer gives "1", where the sum would be "7.00". Loading 9, 7, 8 under a minimum gives "7.00", and the smallest value stands in the middle line, so neither the first nor the last value can pass for the minimum.

Nothing in the grid itself has to change, since the tests use the calculation kinds and calls it already offers. The new expectations rest on plain arithmetic and on the number format the existing cases already expect. The remaining assumption is that the footer takes every calculation again along the same path as the sum. That is probably so, because `CalcFooter` is documented to recalculate every column for -1, and the new cases are there to hold it to that.

@@ -59,6 +59,45 @@
     EXPECT_EQ(g.FixedFooters, 0);
 }
 
+// Each calculation's footer text over the values 10, 40, 8, 2, 21: of all rows, and with the
+// hidden rows (40 and 2, the largest and the smallest) left out.
+struct FooterCalcCase {
+    const char* name;
+    TColumnCalcType calc;
+    QString all;
+    QString shown;
+};
+
+const FooterCalcCase kFooterCalcs[] = {
+    {"Sum", TColumnCalcType::acSUM, "81.00", "39.00"},
+    {"Avg", TColumnCalcType::acAVG, "16.20", "13.00"},
+    {"Min", TColumnCalcType::acMIN, "2.00", "8.00"},
+    {"Max", TColumnCalcType::acMAX, "40.00", "21.00"},
+    {"Count", TColumnCalcType::acCOUNT, "5", "3"},
+};
+
+class GridFooterCalc : public ::testing::TestWithParam<FooterCalcCase> {};
+
+TEST_P(GridFooterCalc, AllRowsThenShownRows)
+{
+    const FooterCalcCase& c = GetParam();
+    TExtStringGrid g;
+    fill(g, {"10", "40", "8", "2", "21"}, true);
+    g.SetColumnCalc(1, c.calc);
+    g.CalcFooter(-1);
+    EXPECT_EQ(g.GetCellEx(1, g.RowCount() - 1), c.all);
+
+    g.HideRow(4);
+    g.HideRow(2);
+    EXPECT_EQ(g.GetCellEx(1, g.RowCount() - 1), c.all);
+    g.FloatingFooter.CalculateHiddenRows = false;
+    g.CalcFooter(-1);
+    EXPECT_EQ(g.GetCellEx(1, g.RowCount() - 1), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Footer, GridFooterCalc, ::testing::ValuesIn(kFooterCalcs),
+                         test::CaseName());
+
 TEST(GridFooter, SumCountAndHiddenRows)
 {
     TExtStringGrid g;
@@ -85,11 +124,12 @@
 }
 
 // The RowCount writer keeps the footer row last under a visible floating footer: its texts
-// and its calculation go along, the rows it leaves hold no copy, and the sum is taken again.
+// and its calculation go along, the rows it leaves hold no copy, and the result is taken again.
 struct FooterRowCountCase {
     const char* name;
     int rows;
     std::vector<QString> column1;  // rows 1 .. RowCount - 1, the footer's last
+    TColumnCalcType calc = TColumnCalcType::acSUM;
 };
 
 const FooterRowCountCase kFooterRowCounts[] = {
@@ -97,25 +137,31 @@
     {"RaisedByOne", 6, {"1", "2", "3", "", "6.00"}},
     {"Lowered", 3, {"1", "1.00"}},
     {"Unchanged", 5, {"1", "2", "3", "6.00"}},
-};
-
-// Values 1, 2, 3 under a visible footer summing column 1, "note" in the footer row's column 2.
-void fillSummedFooter(TExtStringGrid& g)
+    {"RaisedMax", 6, {"1", "2", "3", "", "3.00"}, TColumnCalcType::acMAX},
+    {"LoweredMax", 4, {"1", "2", "2.00"}, TColumnCalcType::acMAX},
+    {"LoweredAvg", 4, {"1", "2", "1.50"}, TColumnCalcType::acAVG},
+    {"LoweredCount", 3, {"1", "1"}, TColumnCalcType::acCOUNT},
+};
+
+// Values 1, 2, 3 under a visible footer with `calc` on column 1, "note" in the footer row's
+// column 2.
+void fillFooter(TExtStringGrid& g, TColumnCalcType calc)
 {
     fill(g, {"1", "2", "3"}, true);
-    g.SetColumnCalc(1, TColumnCalcType::acSUM);
+    g.SetColumnCalc(1, calc);
     g.SetCellEx(2, 4, "note");
 }
 
 // Column 1 of rows 1 .. RowCount - 1 as expected; the footer's note and calculation stand in
 // the last row and in no other.
-void expectFooterLast(TExtStringGrid& g, const std::vector<QString>& column1)
+void expectFooterLast(TExtStringGrid& g, const std::vector<QString>& column1,
+                      TColumnCalcType calc)
 {
     std::vector<QString> got;
     for (int r = 1; r < g.RowCount(); ++r)
         got.push_back(g.GetCellEx(1, r));
     EXPECT_EQ(got, column1);
-    EXPECT_EQ(g.ColumnCalc(1), TColumnCalcType::acSUM);
+    EXPECT_EQ(g.ColumnCalc(1), calc);
     EXPECT_EQ(g.GetCellEx(2, g.RowCount() - 1), "note");
     for (int r = 0; r < g.RowCount() - 1; ++r)
         EXPECT_NE(g.GetCellEx(2, r), "note") << r;
@@ -127,11 +173,11 @@
 {
     const FooterRowCountCase& c = GetParam();
     TExtStringGrid g;
-    fillSummedFooter(g);
+    fillFooter(g, c.calc);
     g.CalcFooter(-1);
     g.SetRowCount(c.rows);
     ASSERT_EQ(g.RowCount(), c.rows);
-    expectFooterLast(g, c.column1);
+    expectFooterLast(g, c.column1, c.calc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Footer, GridFooterRowCount, ::testing::ValuesIn(kFooterRowCounts),
@@ -144,6 +190,7 @@
     bool insert;
     QByteArray file;
     std::vector<QString> column1;  // rows 1 .. RowCount - 1, the footer's last
+    TColumnCalcType calc = TColumnCalcType::acSUM;
 };
 
 const FooterCsvCase kFooterCsv[] = {
@@ -154,6 +201,17 @@
      {"1", "2", "3", "4", "5", "15.00"}},
     {"LoadOfFewerRows", false, "h,h\r\n0,7\r\n", {"7", "7.00"}},
     {"LoadOfAsManyRows", false, "h,h\r\n0,7\r\n0,8\r\n0,9\r\n", {"7", "8", "9", "24.00"}},
+    {"InsertAvg",
+     true,
+     "4,4\r\n5,5\r\n",
+     {"1", "2", "3", "4", "5", "3.00"},
+     TColumnCalcType::acAVG},
+    {"LoadCount", false, "h,h\r\n0,7\r\n", {"7", "1"}, TColumnCalcType::acCOUNT},
+    {"LoadMin",
+     false,
+     "h,h\r\n0,9\r\n0,7\r\n0,8\r\n",
+     {"9", "7", "8", "7.00"},
+     TColumnCalcType::acMIN},
 };
 
 class GridFooterCsv : public ::testing::TestWithParam<FooterCsvCase> {};
@@ -165,9 +223,9 @@
     const QString path = dir.filePath("rows.csv");
     ASSERT_TRUE(test::writeFile(path, c.file));
     TExtStringGrid g;
-    fillSummedFooter(g);
+    fillFooter(g, c.calc);
     ASSERT_TRUE((c.insert ? g.InsertFromCSV(path) : g.LoadFromCSV(path)).ok());
-    expectFooterLast(g, c.column1);
+    expectFooterLast(g, c.column1, c.calc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Footer, GridFooterCsv, ::testing::ValuesIn(kFooterCsv), test::CaseName());
